The progress shown while the panel's configuration is read does not match the work. When the directory places a section outside the contiguous run that is read first, the window is advanced past the number of steps it was opened with. If the image length in the directory is 0, it is opened with 0 steps. Reading the general settings alone opens no window, yet still sends a step. A completed read should take exactly the announced steps, and a read without a window should take none. What is requested from the panel must stay the same.

A full read in `read_body` builds a `SectionSpan` from the directory, opens the progress window with `SectionSpan::pieces(span.bytes.size())` steps, and reads the span. `SectionSpan::read` takes one step per piece, so the span alone uses up every announced step. `read_image_sections` then asks for each section through `span.section`, which either cuts it out of the bytes already read or falls back to `read_section`.

The fallback is where the count goes wrong. `read_section` calls `ui_progress_step` after every successful transfer, but the announced total knows nothing about these transfers. Once the span is in, a section that has to be fetched separately pushes the window past its end. The code deliberately supports such directories, so the progress should cope with them as well.

The same function also serves the read of the general settings alone. In that case `whole` is false, no window is opened and the span stays empty, so `section` always goes to `read_section`, which then sends a step with no window of its own. What a progress hook does with a stray step is up to the hook. At worst it could probably move a window that some other operation has open, and the journal does use this short read.

Take a directory whose lowest section address is 0x00C0, with an image length of 1600 and the keys at 0x0800. The span ends at 0x0700 and, with pieces of 256 bytes, needs 7 requests. Today the window opens with 7 steps, the span takes all 7, and the separate read of the keys takes an eighth. I want it to open with 8 and take 8, because the keys certainly reach beyond the span.

The more extreme case is an image length of 0. `end` equals `low`, the span holds no bytes, and the window is opened with 0 steps while every non-empty section is fetched separately and advances it. With the general settings at the lowest address and the other sections after them, the new count is 12, one for each section in the directory, so the user sees a bar that moves during the transfers.

The simplest remedy would be to remove the step from `read_section`. That cures both the overrun and the stray step, but the zero-length case would then show a window that never moves during the whole transfer. The separate reads are real waiting time for the user, so I prefer to announce them where the directory allows it.

An exact count in advance is not possible, because the sizes of several sections depend on the general settings, which are themselves part of what is being read. I could read those settings first and plan from them, but that would change the sequence of requests to the panel merely to decorate a window. The directory already gives every address, and the general settings, keys, tampers and S-registers have fixed sizes, while the key names always begin with a 4-byte header. So I give each directory field the number of bytes its section has at least, with 0 where the section may be empty.

A section is then counted as lying elsewhere when its address plus that minimum passes `end`. The comparison has to be strict. In an ordinary image an empty section may well have an address equal to `end`, and it must not add a step for a request that is never made. A fixed-size section that starts inside the span but runs over its end is counted too, which matches `section`, since that function refuses to cut a partly covered section out of the bytes.

The estimate can still miss in both directions. A section of variable size may start inside the span and run past it, or the key names may take two separate reads, one for the header and one for the texts. In the other direction, a section placed elsewhere may turn out to be empty and need no request. I therefore want a small `ReadProgress` object that holds the steps still left: it ignores a step when none remain, and at the end of a successful read it takes those left over. The window thus never passes its total, and a completed read always arrives exactly at it.

The same object settles the read without a window. Until it is opened it has no steps left, so `read_section` can report to it unconditionally and nothing reaches the hook. Closing it does nothing unless it was opened. After a failed or cancelled read it closes the window without taking the leftover steps, since filling the bar would suggest that the read had finished. The object is local to `read_body`, so no count carries over from one read to the next.

For an ordinary directory, where every section lies inside the span, nothing a user sees changes: the total is still the number of pieces, each piece still takes one step, and there is nothing left over. The addresses, lengths and order of the requests stay as they are, as do the result codes that `read_body` passes on. No declaration used by other files changes, because all of this lives in the anonymous namespace.

Tests should record the progress hooks and compare the announced steps with those taken. An ordinary image should give the number of pieces for both. A directory with the keys moved past the span should give one more for both, and an image length of 0 should give a positive total that is reached exactly. `device_read_general` should produce no open, step or close from this code. A transfer that fails partway should close the window once, with fewer steps than announced.

@@ -28,12 +28,41 @@
     if (device_ui.set_title) device_ui.set_title(t);
 }
 
-// Reads length bytes at address into out. Returns 0, XCHG_REFUSED, or 1 / a passed code.
-int read_section(std::vector<uint8_t> &out, size_t length, uint16_t address) {
+// The progress window of one read: never more steps than it was opened with, and none at all
+// for a read that opens no window (the general settings alone).
+struct ReadProgress {
+    bool shown = false;
+    int left = 0; // announced steps not taken yet
+
+    void open(int steps) {
+        shown = true;
+        left = steps;
+        ui_progress_open(" Чтение конфигурации ", steps);
+    }
+    void step() {
+        if (left <= 0) return;
+        left--;
+        ui_progress_step();
+    }
+    // Closes the window; a complete read first takes the steps left over (sections that
+    // proved to be empty).
+    void close(bool complete) {
+        if (!shown) return;
+        while (complete && left > 0)
+            step();
+        shown = false;
+        ui_progress_close();
+    }
+};
+
+// Reads length bytes at address into out (one progress step). Returns 0, XCHG_REFUSED, or
+// 1 / a passed code.
+int read_section(std::vector<uint8_t> &out, size_t length, uint16_t address,
+                 ReadProgress &progress) {
     out.assign(length, 0);
     if (!length) return 0;
     int rc = recv_part(CMD_READ_MEMORY, out, length, address);
-    if (rc == 0) ui_progress_step();
+    if (rc == 0) progress.step();
     return rc;
 }
 
@@ -43,42 +72,55 @@
 struct SectionSpan {
     uint16_t start = 0;
     std::vector<uint8_t> bytes;
+    int elsewhere = 0; // sections known to reach past the span: each is read on its own
 
     static int pieces(size_t length) { return (int)((length + BLOCK_PIECE - 1) / BLOCK_PIECE); }
+    // The progress steps of the whole read.
+    int steps() const { return pieces(bytes.size()) + elsewhere; }
     // The span from the lowest section address over the image length the directory gives.
     static SectionSpan of_directory(const uint8_t *d, int bank) {
-        static const int fields[] = {DIR_GENERAL, DIR_KEYS,       DIR_KEY_NAMES,  DIR_LOOPS,
-                                     DIR_TAMPERS, DIR_RECIPIENTS, DIR_DIRECTIONS, DIR_STRINGS,
-                                     DIR_SREGS,   DIR_PANIC,      DIR_KEYPADS,    DIR_DS1820};
+        // The directory field of each section and the bytes it has at least (0: may be
+        // empty; the key names always have their two counts).
+        static const struct {
+            int field, least;
+        } sections[] = {
+            {DIR_GENERAL, GENERAL_SIZE}, {DIR_KEYS, KEYS_SIZE}, {DIR_KEY_NAMES, 4},
+            {DIR_LOOPS, 0},              {DIR_TAMPERS, TAMPERS_SIZE}, {DIR_RECIPIENTS, 0},
+            {DIR_DIRECTIONS, 0},         {DIR_STRINGS, 0},      {DIR_SREGS, SREGS_SIZE},
+            {DIR_PANIC, 0},              {DIR_KEYPADS, 0},      {DIR_DS1820, 0},
+        };
         SectionSpan span;
         uint16_t low = 0xFFFF;
-        for (int f : fields)
-            low = std::min(low, dir_get(d, f));
+        for (const auto &s : sections)
+            low = std::min(low, dir_get(d, s.field));
         long end = std::min<long>((long)low + dir_get(d, DIR_IMAGE_LEN),
                                   (long)BANK_BASE[bank & 1] + IMAGE_MAX);
         span.start = low;
         if (end > low) span.bytes.resize((size_t)(end - low));
+        for (const auto &s : sections)
+            if ((long)dir_get(d, s.field) + s.least > end) span.elsewhere++;
         return span;
     }
     // Reads the span piece by piece (a progress step each).
-    int read() {
+    int read(ReadProgress &progress) {
         for (size_t at = 0; at < bytes.size(); at += BLOCK_PIECE) {
             size_t n = std::min(BLOCK_PIECE, bytes.size() - at);
             int rc = recv_part(CMD_READ_MEMORY, std::span<uint8_t>(bytes.data() + at, n), n,
                                (uint16_t)(start + at));
             if (rc) return rc;
-            ui_progress_step();
+            progress.step();
         }
         return 0;
     }
     // A section: cut out of the span when it lies inside, else read.
-    int section(std::vector<uint8_t> &out, size_t length, uint16_t address) const {
+    int section(std::vector<uint8_t> &out, size_t length, uint16_t address,
+                ReadProgress &progress) const {
         if (address >= start && (size_t)(address - start) + length <= bytes.size()) {
             out.assign(bytes.begin() + (address - start),
                        bytes.begin() + (address - start) + (long)length);
             return 0;
         }
-        return read_section(out, length, address);
+        return read_section(out, length, address, progress);
     }
 };
 
@@ -101,18 +143,19 @@
     read_x10_allowed = (gen & 1) != 0;
     bool whole = argument != READ_GENERAL_ONLY;
     SectionSpan span;
+    ReadProgress progress;
     if (whole) {
         span = SectionSpan::of_directory(d, bank);
-        ui_progress_open(" Чтение конфигурации ", SectionSpan::pieces(span.bytes.size()));
-    }
-    int rc = whole ? span.read() : 0;
+        progress.open(span.steps());
+    }
+    int rc = whole ? span.read(progress) : 0;
     if (!rc)
         rc = read_image_sections(
             read_image, d, !whole,
-            [&span](std::vector<uint8_t> &out, size_t length, uint16_t address) {
-                return span.section(out, length, address);
+            [&span, &progress](std::vector<uint8_t> &out, size_t length, uint16_t address) {
+                return span.section(out, length, address, progress);
             });
-    if (whole) ui_progress_close();
+    progress.close(rc == 0);
     return rc;
 }
 
